Line reading in Parse and item splitting in GetList each spell out the same steps for cutting the next piece off a string_view, including the special case where no separator follows. Only Parse explains that case, and a mistake in it would lose text or loop forever. Have that logic stated and explained once, with parsed values and lists staying exactly as they are today.

Parse and GetList both walk a string_view from the front. Each loop finds the next separator, takes the text before it with substr, and then calls remove_prefix with a conditional that handles npos. The separator is '\n' in Parse and ';' in GetList, and the two conditionals are otherwise the same expression over different variables. Parse has a comment saying why the npos branch consumes the rest, while GetList repeats the branch without a word. This is the part that is easy to get wrong: npos + 1 wraps to 0, so without the branch remove_prefix would drop nothing and the loop would never end.

I move these steps into a small function, TakeUntil, next to Trim in the anonymous namespace. It takes the string_view by reference and the separator as a char, returns the part before the separator, and advances the view past it. The comment about a missing separator moves there, because it now applies to both loops. Nothing outside this source file needs to know about the function, so the class interface stays as it is.

A function that returns all parts in a vector would also remove the duplication, but Parse would then hold a view for every line of the file before looking at the first one. Taking one part at a time keeps the present loop shape and allocates nothing. I also leave trimming out of TakeUntil. Parse compares line.size() with kMaxLineLength before it calls Trim, so trimming earlier would let a line through that is too long only because of surrounding blanks. GetList can simply wrap the call in Trim, as it wraps substr now.

For the value "a;;b;", the present GetList loop sees "a", then an empty item, then "b", and rest is empty after the last ';', so the result is "a" and "b". With TakeUntil the first call returns "a" and leaves ";b;", the second returns an empty view and leaves "b;", and the third returns "b" and leaves nothing, so the result is again "a" and "b". For the text "[G]\nk=v", Parse currently takes "[G]" and then "k=v", where find gives npos and the whole rest is consumed. TakeUntil returns the same two lines and leaves text empty after the second, which ends the loop.

The returned view points into the caller's characters, as the substr result does today, so lifetimes do not change: in GetList the items are still copied by emplace_back before the function returns. The associations code gets its lists through GetList and should notice nothing. A test should pin down a last line without a newline, a list with and without a trailing ';', an empty item in the middle, and an overlong line followed by a normal one, since the overlong line must already be consumed when continue runs.

@@ -15,6 +15,18 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the part before the first separator off the front of text and returns it, untrimmed. The
+// separator itself is dropped. Without a separator the whole rest is returned and text becomes
+// empty, so a loop that runs until text is empty always ends. The result is a view into the same
+// characters.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
 }  // namespace
@@ -37,11 +49,7 @@
     std::string group;
     bool groupValid = false;  // lines after a malformed header belong to no group
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a newline; then the rest of the text is consumed, which ends the
-        // loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeUntil(text, '\n');
         if (line.size() > kMaxLineLength)
             continue;
         line = Trim(line);
@@ -86,11 +94,9 @@
         return items;
     std::string_view rest = *value;
     while (!rest.empty()) {
-        const size_t end = rest.find(';');
-        const std::string_view item = Trim(rest.substr(0, end));
+        const std::string_view item = Trim(TakeUntil(rest, ';'));
         if (!item.empty())
             items.emplace_back(item);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return items;
 }
